When the program is stopped with Ctrl+Z and is sent SIGTERM, SIGHUP, SIGINT or SIGQUIT before it is continued, it first takes the terminal over again and only then dies. A shell's `kill %1` does exactly this, while the shell itself is using the terminal. A program continued with such a signal waiting should die of it at once and leave the terminal alone. Also, a second SIGTSTP that arrives while the terminal is being taken again should wait until that is finished. An ordinary stop and continue must work as it does now.

OnStop gives the terminal back, sets SIGTSTP to its default action, raises it and unblocks it, and the stop happens inside that `sigprocmask` call. Once continued, it installs itself again, calls `TakeAgainFromHandler`, sets `gRedraw` and wakes the loop. That sequence is right when a shell brings the program to the foreground, but it assumes that being continued always means going on.

The assumption fails for end signals. The comment above `kCrash` says that handlers other than the crash handlers run one at a time, so SIGTERM, SIGHUP, SIGINT and SIGQUIT are blocked for as long as OnStop runs, and that includes the whole stop. The unblocking call in OnStop names only the stop signal. An end signal sent to the stopped program therefore stays pending until OnStop returns, which is after the terminal has been taken again.

Take a shell's `kill %1` on the stopped job, which sends SIGTERM and then SIGCONT. Under the present lines, SIGCONT resumes OnStop with SIGTERM still blocked, OnStop runs `TakeAgainFromHandler`, sets `gRedraw` to 1 and returns, and only then does OnEndSignal run and give everything back. In the meantime the program has changed a terminal that the shell is reading from. Since its group is in the background at that point, changing the modes probably stops it again with SIGTTOU, and then SIGTERM is not acted on at all until somebody continues the program once more.

The remedy I prefer is to let the end signals in together with the stop. If the set passed to SIG_UNBLOCK holds SIGTSTP and the four end signals, a pending SIGTERM is delivered before that `sigprocmask` call returns to OnStop. OnEndSignal then runs nested inside OnStop and ends in DieOf, so the lines that take the terminal again are never reached. In the `kill %1` example the program resumes, dies of SIGTERM, and its parent still sees SIGTERM as the cause.

The alternative would be to ask `sigpending` after the stop and return early when an end signal is waiting. That works for a signal that came during the stop, but it leaves a gap between the question and the next step, and it also needs a second check before the stop. Unblocking leaves that decision to the kernel. It also helps when SIGTERM arrives while OnStop is still giving the terminal back: both signals are then pending at the unblocking call, and Linux delivers the lower number first, so SIGTERM with number 15 comes before SIGTSTP with number 20 and the program dies instead of stopping.

The nested OnEndSignal calls `GiveBackFromHandler` a second time, after OnStop has already done so. Its contract is that it gives the terminal back when it was taken, so the second call should find nothing to do. A crash signal that arrives during a stop already leads to the same repeated call, because OnCrash is not held back. I want a comment at OnEndSignal that states this, because the handler can now run in a state it did not meet before.

Once the program is continued and is to go on, the signals have to be blocked again before the terminal is touched. Otherwise an end signal could interrupt `TakeAgainFromHandler` halfway and give back a terminal that is only partly taken. `sigprocmask` reports the previous mask, so I keep that and restore it with SIG_SETMASK. This is more exact than blocking a list of signals, because it returns to precisely what OnStop was running with.

Restoring the mask also closes a smaller hole. At present SIGTSTP stays unblocked after the stop, and OnStop is installed again before the terminal is taken. A second SIGTSTP in that stretch would start another OnStop inside the first one, in the middle of `TakeAgainFromHandler`. With the mask restored before the handler is installed, that second signal waits until the first OnStop returns. If it comes just before the mask is restored, it still has its default action and merely stops the program again at a point where the terminal is already given back.

DieOf and OnStop go through the same steps: default action, `raise`, a set with the signal in it, and the unblocking. OnStop now needs a larger set and the old mask as well, so I put these steps in one function, `TakeDefaultAction`, which receives the other signals to let in and returns the mask from before. DieOf passes an empty set and behaves as it does now, including its `_exit(128 + signal)` fallback. The end signals come from `kHandled`, by comparing the handler with OnEndSignal, so the table remains the single place that says which signals end the program.

All of this runs in a signal handler. `sigemptyset`, `sigaddset`, `sigprocmask`, `sigaction` and `raise` are async-signal-safe, and walking a constexpr table allocates nothing. OnStop still saves `errno` on entry. When an end signal comes through, that value is never put back, which does not matter because the process is gone.

The console calls `StopGroup` when Ctrl+Z arrives as a key and `CanStop` agrees. For an ordinary `fg`, that call still returns with the terminal taken and a redraw wanted. It does not return when an end signal was sent during the stop, so that deserves a remark at its definition. The comment about handlers running one at a time also needs its exception spelled out.

A test should run the program on a pseudo-terminal, send SIGTSTP, wait until the parent sees it stopped, and then send SIGTERM followed by SIGCONT. It should check that the wait status names SIGTERM and that nothing that takes the terminal over is written after the stop. The same run with SIGQUIT is worthwhile, since OnEndSignal sets the core limit to 0 on that path. A third case with SIGCONT alone should confirm that the terminal is taken again and the screen is redrawn.

@@ -38,7 +38,9 @@
   void (*Handler)(int);
   int Flags;
 };
-// A crash handler may meet its own signal again (SA_NODEFER); the others run one at a time.
+// A crash handler may meet its own signal again (SA_NODEFER); the others run one at a time, with
+// one exception: while OnStop has the program stopped, the terminal given back, an end signal
+// comes through.
 constexpr int kCrash = SA_RESETHAND | SA_NODEFER;
 constexpr Handled kHandled[] = {
     {SIGTERM, OnEndSignal, 0},        {SIGHUP, OnEndSignal, 0},     {SIGQUIT, OnEndSignal, 0},
@@ -65,18 +67,37 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// The signals the program dies of in OnEndSignal. Async-signal-safe.
+sigset_t EndSignals() {
+  sigset_t ends;
+  sigemptyset(&ends);
+  for (const Handled& h : kHandled)
+    if (h.Handler == OnEndSignal) sigaddset(&ends, h.Signal);
+  return ends;
+}
+
 // The signal again, with its default action. It is blocked while its handler runs (unless
-// SA_NODEFER), so it waits until it is unblocked.
-[[noreturn]] void DieOf(int signal) {
+// SA_NODEFER), so it waits until it is unblocked: that is done here, for `others` as well.
+// Returns the signal mask from before, for a handler that goes on afterwards.
+sigset_t TakeDefaultAction(int signal, sigset_t others) {
   SetDefault(signal);
   ::raise(signal);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  sigaddset(&others, signal);
+  sigset_t before;
+  sigemptyset(&before);
+  ::sigprocmask(SIG_UNBLOCK, &others, &before);
+  return before;
+}
+
+[[noreturn]] void DieOf(int signal) {
+  sigset_t none;
+  sigemptyset(&none);
+  TakeDefaultAction(signal, none);
   ::_exit(128 + signal);  // not reached
 }
 
+// May run inside OnStop, when the signal came while the program was stopped: the terminal is
+// given back already then, and there is nothing more to give.
 extern "C" void OnEndSignal(int signal) {
   GiveBackFromHandler();
   if (signal == SIGQUIT) {
@@ -100,13 +121,14 @@
 extern "C" void OnStop(int signal) {
   const int saved = errno;
   GiveBackFromHandler();
-  SetDefault(signal);
-  ::raise(signal);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, signal);
-  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the stop happens here
-  // Continued: this handler back as it was installed, the terminal taken again, all redrawn.
+  // The stop happens here. An end signal that was sent meanwhile comes through as soon as the
+  // program is continued, and the program dies of it here: the terminal may be the shell's by
+  // then (`kill %1`), and must not be taken again only to be given back.
+  const sigset_t held = TakeDefaultAction(signal, EndSignals());
+  // Continued, and going on: the signals wait for each other again before the terminal is
+  // touched, so that neither an end signal nor another stop finds it half taken.
+  ::sigprocmask(SIG_SETMASK, &held, nullptr);
+  // This handler back as it was installed, the terminal taken again, all redrawn.
   for (const Handled& h : kHandled)
     if (h.Signal == signal) Install(h, nullptr);
   TakeAgainFromHandler();
@@ -182,6 +204,8 @@
 
 bool SignalHandlers::CanStop() const { return !stopIgnored_ && !ProcessGroupOrphaned(); }
 
+// Does not return when an end signal was sent during the stop: the program dies of it once it is
+// continued.
 void SignalHandlers::StopGroup() { ::kill(0, SIGTSTP); }
 
 }  // namespace lumeck::tui
